When a drop names the same file twice, that file comes out twice. This happens easily in a file manager that shows folders unfolded: selecting everything hands over a folder together with the files inside it, or a folder together with its subfolders. The receiver then gets several entries with the same path for one file.

A drop should bring each path once, at the place where it first comes up. A file that was dropped itself should count as dropped, not as walked, even if a folder in the same drop holds it too, whichever comes first.

DroppedFiles goes through the addresses of a drop and appends to one plain vector. A folder goes to AddWalkedFiles, which appends a RunFile marked as walked for every text file the walk finds, and any other local path is appended with walked set to false. Neither branch looks at what the vector already holds, so two addresses that lead to the same file give two entries.

Such drops are ordinary. A file manager with an unfolded tree view puts a folder and its visible contents into one selection, and dragging that selection brings an address for each. Suppose /data holds only a.txt, and the drop names /data and then /data/a.txt. Today the result is {"/data/a.txt", 0, true} followed by {"/data/a.txt", 0, false}. The two entries share a path and even contradict each other about how the file was brought. The receiver gets this vector as it is, so it would probably list or process the file twice unless it filters for itself, which I still have to check.

I want the merging to happen here, because the duplicates arise here. This code knows that all these entries belong to one drop. Whether a path already listed from an earlier drop may be listed again is a question for the receiver, and I leave it there.

The merging needs a lookup by path and a vector that keeps the order. Sorting the finished vector and removing equal neighbours would be shorter, but it would lose the order of the addresses and the depth-first order of the walk. Searching the vector for every new file would keep the order, but the cost would grow with the square of the number of files, which matters when someone drops a large source tree. I therefore put the vector and an unordered_map from path to position into a small class, GatheredFiles, in the unnamed namespace. The header needs no change, and DroppedFiles still returns the same type.

The walked mark needs a decision when both routes reach one file. The user pointed at that file, so the entry should say it was dropped itself. The result should also not depend on which address the file manager happens to put first. AddDropped therefore clears walked on the entry whether it is new or already there, while AddWalked leaves an existing entry alone. For the example above, the new result is the single entry {"/data/a.txt", 0, false}, and the reverse order of addresses gives the same. The position is that of the first mention, so a file that was found by the walk and later turns out to be dropped itself does not move.

Overlapping folders follow from the same rule. If /data holds b.txt and sub/c.txt, and the drop names /data and /data/sub, the present lines give b.txt, sub/c.txt and sub/c.txt again, all marked as walked. The new lines give b.txt and sub/c.txt once each, still marked as walked. It is tempting to skip walking /data/sub altogether because its parent was walked already, but that would be wrong. The walk passes over hidden names below its root, so a hidden folder that is dropped together with its parent brings files that the parent's walk leaves out. Each dropped folder is therefore still walked, and only the entries are merged.

Paths are compared byte for byte. That is enough for these cases, because WalkFolder builds each path from the root as given, adds a "/" only when the root does not end in one, and then appends the path below it. So /data and /data/ lead to the same names. I considered lexically_normal for the key, but it folds ".." without looking at links, and could then take two different files for one and lose the second. A symbolic link and its target have different paths and stay two entries, which is right, since the user chose both names.

One detail concerns exceptions. AddWalkedFiles catches std::exception around the whole walk, and that includes anything thrown while an entry is stored. I append to the vector before I record the position in the map. If the second step fails, the worst outcome is a possible duplicate later, whereas the opposite order could leave a position that points past the end of the vector.

The comment about the middle value of RunFile, the row that is not known yet, moves to the one place that now builds entries. The description at the top of the file should also say that a file comes once.

A test should drop a folder with a file inside it in both orders, and expect one entry with walked false each time. It should also drop a folder with its own subfolder and expect each path once, in walk order and marked as walked, and drop the same file address twice and expect one entry. A drop without overlap should give the same entries in the same order as today.

@@ -1,8 +1,8 @@
 /*
  * Turns drags and drops on a widget into lists of files for a receiver. The event filter answers
  * drag events by whether drops are accepted now and whether the data holds a local file; on a
- * drop, DroppedFiles expands the addresses in their given order and the result goes to the
- * receiver in the same call.
+ * drop, DroppedFiles expands the addresses in their given order, taking a file that several of
+ * them bring only once, and the result goes to the receiver in the same call.
  */
 #include "file_drop.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "walk/walk.h"
 
@@ -26,13 +28,45 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
-void AddWalkedFiles(const std::string& folder, std::vector<quorvex::RunFile>& files) {
+// The files of one drop in the order they first come up, each path once: a file manager that
+// shows folders unfolded hands over a folder together with the files and folders inside it.
+class GatheredFiles {
+  public:
+    // Takes a file that was dropped itself. It does not count as walked even if a dropped
+    // folder holds it too, whichever of the two comes first.
+    void AddDropped(const std::string& path) { Entry(path, false).walked = false; }
+
+    // Takes a file found in a dropped folder; one that is known already stays as it is.
+    void AddWalked(const std::string& path) { Entry(path, true); }
+
+    // Hands the files over; nothing is to be added afterwards.
+    std::vector<quorvex::RunFile> Take() { return std::move(files_); }
+
+  private:
+    // The entry for `path`, made with the mark `walked` if there is none yet. Paths are
+    // compared byte for byte, so a link and the file it leads to are two entries.
+    quorvex::RunFile& Entry(const std::string& path, bool walked) {
+        const auto known = places_.find(path);
+        if (known != places_.end()) {
+            return files_[known->second];
+        }
+        // The middle value is the file's row, which is not known yet; FileList::Files fills it
+        // in for listed files.
+        files_.push_back({path, 0, walked});
+        // Recorded only now, so that no place is ever known without its entry.
+        places_.emplace(path, files_.size() - 1);
+        return files_.back();
+    }
+
+    std::vector<quorvex::RunFile> files_;
+    std::unordered_map<std::string, std::size_t> places_;  // path to index in files_
+};
+
+void AddWalkedFiles(const std::string& folder, GatheredFiles& files) {
     try {
         quorvex::WalkFolder(folder, quorvex::WalkOptions{}, [&](const quorvex::WalkedFile& found) {
             if (found.kind == quorvex::ContentKind::Text) {
-                // The middle value is the file's row, which is not known yet; FileList::Files
-                // fills it in for listed files.
-                files.push_back({found.path, 0, true});
+                files.AddWalked(found.path);
             }
         });
     } catch (const std::exception&) {
@@ -52,7 +86,7 @@
 }  // namespace
 
 std::vector<quorvex::RunFile> DroppedFiles(const QMimeData& data) {
-    std::vector<quorvex::RunFile> files;
+    GatheredFiles files;
     for (const QUrl& url : data.urls()) {
         if (!url.isLocalFile()) {
             continue;
@@ -62,12 +96,13 @@
         // The error_code form does not throw: a path that cannot be examined counts as no folder
         // and is listed as a file.
         if (std::filesystem::is_directory(path, error)) {
+            // Walked even if a folder above it was: that walk may have passed over this folder.
             AddWalkedFiles(path, files);
         } else {
-            files.push_back({path, 0, false});
+            files.AddDropped(path);
         }
     }
-    return files;
+    return files.Take();
 }
 
 FileDropTarget::FileDropTarget(QWidget& target, Receiver receive, std::function<bool()> accepting)
